The round-trip test for the cast frame reader only ever delivers its stream one byte per call. A real connection also delivers several frames at once, or a whole frame together with the start of the next, and no round-trip case covers either. Malformed headers are likewise never tested when they arrive split over several calls.

Please run the round trip with several piece sizes, from single bytes up to the whole stream in one call, and check that each malformed header is also refused when it arrives byte by byte. The round trip may be reported once per piece size under a new test name.

The round trip builds a stream of three frames and loops over it with `for (const uint8_t byte : stream)`, passing a one-byte span to `reader.Feed` each time. That splits the stream at every possible place, as the comment there says, so it is a good check of how partial input is kept between calls. It has a blind spot, however. With one new byte per call, a call can complete at most one frame, and no bytes are ever left over behind that frame.

The reader has the opposite duty too. `Feed` promises to hand over every whole frame, and the class keeps an `FBuffer` together with an `FStart` offset. This suggests that it probably walks through several frames in one call and leaves a remainder behind. A mistake there, such as stopping after the first frame or losing the tail, would pass a test that feeds single bytes. The three-frame stream is already the right input, so what is missing is a choice of how it is cut.

I can work out which cuts matter from the frame sizes. The register frame has a 12-byte header, 13 characters of JSON and the NUL, which makes 26 bytes. The audio frame has a header and the four bytes of `packet`, which makes 16, and the ping is a bare 12-byte header. The whole stream is therefore 54 bytes. Today that means 54 calls, and the register frame is completed by the 26th.

With pieces of 40 bytes, the first call contains the whole register frame plus 14 bytes of the audio frame, so the reader must deliver one frame and keep an unfinished one. The second call brings the last 14 bytes, which finish the audio frame and contain the whole ping, so two frames come out of one call. A piece size of 4096 exceeds the stream length, so all three frames arrive in a single call. A piece size of `cast::HeaderSize` makes the first call end exactly between the register header and its payload. I keep size 1, so the existing check stays as it is.

I make the piece size a test parameter instead of wrapping the body in a loop over sizes. The expectations then need no re-indenting, each size gets a fresh reader and frame list, and a failure names its size through `PrintToStringParamName`. The price is that the round trip moves from the `CastFrame` suite to a parameterised suite of its own, so a filter on the old full name no longer selects it. That seems acceptable for a test, and the test's own name stays the same.

The cutting goes into a small helper, `FeedInPieces`, because two tests need it. It takes the reader, the stream, the piece size and the callback, and it returns false at the first piece that `Feed` refuses. The last piece is usually shorter than the rest, so its length has to be limited with `std::min`, and that calls for `<algorithm>`. For the round trip, asserting on the helper's result is as strict as asserting on each call, because any refused piece makes the result false.

Malformed headers have the complementary gap. They are probably only fed in one go behind a good frame today, so a header check that works only when all 12 bytes come in the same call would go unnoticed. The new case sends a good ping byte by byte, expects one delivered frame, and then sends the malformed header the same way. I expect the helper to return false without requiring a particular byte to trigger it. `BadMagic`, for example, could be refused at its first byte or once the header is complete, and the reader's contract allows both.

After the refusal, the case also pins down that `Error()` is not empty, that another ping is refused, and that the frame count is still 1. The reader is documented as poisoned by a malformed header, and this should not depend on how the header arrived. The case uses the same `TMalformed` values as the existing suite, so a malformed header added to that list later is also tested in pieces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 using namespace sonyx;
 
@@ -37,9 +39,32 @@
 {
 };
 
+// Hands the stream to the reader in pieces of the given size, of which the last may be shorter.
+// Stops with false at the first piece the reader refuses.
+bool FeedInPieces(TCastFrameReader& reader, std::span<const uint8_t> stream, size_t pieceSize,
+                  const TCastFrameReader::TOnFrame& onFrame)
+{
+    for (size_t start = 0; start < stream.size(); start += pieceSize)
+        if (!reader.Feed(stream.subspan(start, std::min(pieceSize, stream.size() - start)), onFrame))
+            return false;
+    return true;
+}
+
+// The parameter is the piece size.
+class CastFramePieces : public testing::TestWithParam<size_t>
+{
+};
+
 } // namespace
 
-TEST(CastFrame, CommandAndAudioFramesSurviveTheRoundTripInPieces)
+// The stream below has frames of 26, 16 and 12 bytes. Single bytes split it at every possible
+// place, inside headers as well as payloads. Pieces of 40 bytes bring a whole frame with the start
+// of the next, and 4096 bytes hold all three frames at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, CastFramePieces,
+                         testing::Values(size_t{1}, cast::HeaderSize, size_t{40}, size_t{4096}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CastFramePieces, CommandAndAudioFramesSurviveTheRoundTripInPieces)
 {
     std::vector<uint8_t> stream = EncodeCommandFrame(cast::CommandRegister, R"({"RSLT":true})");
     const std::vector<uint8_t> packet{1, 2, 3, 250};
@@ -50,11 +75,8 @@
 
     TCastFrameReader reader;
     std::vector<TCastFrame> frames;
-    // Feeding single bytes splits the stream at every possible place, inside headers as well as
-    // payloads.
-    for (const uint8_t byte : stream)
-        ASSERT_TRUE(
-            reader.Feed(std::span(&byte, 1), [&](const TCastFrame& frame) { frames.push_back(frame); }));
+    ASSERT_TRUE(FeedInPieces(reader, stream, GetParam(),
+                             [&](const TCastFrame& frame) { frames.push_back(frame); }));
 
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].CommandId, cast::CommandRegister);
@@ -116,6 +138,21 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_P(CastFrameReaderRejects, AHeaderThatArrivesByteByByte)
+{
+    const std::vector<uint8_t> ping = EncodeCommandFrame(cast::CommandPing, {});
+    TCastFrameReader reader;
+    int frames = 0;
+    const auto count = [&](const TCastFrame&) { ++frames; };
+    EXPECT_TRUE(FeedInPieces(reader, ping, 1, count));
+    EXPECT_EQ(frames, 1);
+    // Which byte gives the header away is left to the reader; by the last one it must refuse.
+    EXPECT_FALSE(FeedInPieces(reader, GetParam().Bytes, 1, count));
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(reader.Feed(ping, count));
+    EXPECT_EQ(frames, 1);
+}
+
 // These are bare headers without any payload bytes, so the reader has to refuse them from the
 // header alone and must not wait for the announced payload.
 INSTANTIATE_TEST_SUITE_P(
